When a row of the list stepping test fails, its message identifies the stepping rule only by a bare number, and the loop needs a nested conditional to pick the function. Failures should name the function that ran, and the selection should be simpler, with the same checks.

The Rule enum carries no information beyond which function to call, so the loop has to translate it back. The nested conditional compares c.rule with kWrap and then with kClamp, and everything else falls through to StepListIndex. The same four arguments are written out three times, and a fourth rule that nobody adds to the chain would silently run StepListIndex. The trace has a related weakness: it streams c.rule, an unscoped enum, so a reader sees 0, 1 or 2 and has to count enumerators to learn which function failed.

The three functions share one signature, as the header declares them: two unsigned integers after a bool, an output ListStep and a bool result. That makes the function itself the natural value for a row to hold. I turn Rule into a small struct with the function pointer and its name, and keep kWrap, kClamp and kStep as constants of that type. The table rows probably all start with one of these three names, so they can stay as they are written.

A plain function pointer without a name would be shorter, but streaming it converts it to bool, so each rule would print as 1 and the trace would become worse than today. A switch would remove the nesting, but it would still repeat the argument list and leave the number in the message.

Take a row with kWrap, forward true, current 2 and count 3. At present the conditional selects StepListIndexWrap and the trace reads "0 true 2 of 3". With the struct, c.rule.step calls the same function with the same arguments, and the trace reads "StepListIndexWrap true 2 of 3". For kStep with the same values the leading 2 becomes "StepListIndex". The expectations on result, next and hadCurrent still compare the same values, so the test pins down what it did before. The direction still prints as true or false, which is clear enough beside the name.

@@ -84,7 +84,14 @@
 // pastEnd: from 4 of 5 forward to 5, from 0 backward to no entry.
 TEST(ListIndexStepping, TheThreeRules) {
   constexpr std::uint32_t kNone = kNoListIndex;
-  enum Rule { kWrap, kClamp, kStep };
+  // A function under test, with the name that a failing row prints.
+  struct Rule {
+    const char* name;
+    bool (*step)(bool forward, std::uint32_t current, std::uint32_t count, ListStep& out);
+  };
+  constexpr Rule kWrap{"StepListIndexWrap", StepListIndexWrap};
+  constexpr Rule kClamp{"StepListIndexClamp", StepListIndexClamp};
+  constexpr Rule kStep{"StepListIndex", StepListIndex};
   struct Case {
     Rule rule;
     bool forward;
@@ -112,11 +119,9 @@
   };
   for (const Case& c : cases) {
     ListStep step;
-    bool result = c.rule == kWrap    ? StepListIndexWrap(c.forward, c.current, c.count, step)
-                  : c.rule == kClamp ? StepListIndexClamp(c.forward, c.current, c.count, step)
-                                     : StepListIndex(c.forward, c.current, c.count, step);
+    bool result = c.rule.step(c.forward, c.current, c.count, step);
     // Names the case, since each row of the table fails on the same lines.
-    SCOPED_TRACE(::testing::Message() << c.rule << " " << c.forward << " " << c.current << " of " << c.count);
+    SCOPED_TRACE(::testing::Message() << c.rule.name << " " << c.forward << " " << c.current << " of " << c.count);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(step.next, c.next);
     EXPECT_EQ(step.hadCurrent, c.hadCurrent);
